Inbound texts can arrive from any thread, but `deliverInbound` makes senders queue behind one another for the whole delivery, including the allocation of the queued function, and even while a drop is being logged. Installing or removing a reader also holds senders up while handlers are allocated and freed. Senders should not exclude each other on the inbound route, and a reader change should hold them up only briefly. Delivery order from one thread, the drop message, and the guarantee that a removed reader's queue is no longer used must stay as they are.

`InboundRoute` guards its owner, handler and game thread pointer with a plain `std::mutex`, and `deliverInbound` holds it from the first look at `gameThread` until `post` returns. Inside that section it makes a `std::weak_ptr`, copies it into the closure, and converts the closure to the `std::function<void()>` that `post` takes. The closure carries a `std::string` and a weak pointer, so this conversion almost certainly allocates. Every other sender waits for all of it, although a delivery only reads the route and never changes it.

The obvious shortening is to copy `gameThread` under the lock, release the lock and then post. I reject that because `gameThread` is a raw pointer. Today `removeInboundHandler` cannot return while a delivery is still between reading the pointer and posting to it, and the game's context, which calls it with `this`, probably relies on that before its queue goes away. The lock therefore has to cover the post.

What can change is who excludes whom. With a `std::shared_mutex`, `deliverInbound` takes a `std::shared_lock`, while `setInboundHandler` and `removeInboundHandler` keep their `std::lock_guard`, which takes the same mutex exclusively. Senders then pass through together, and a removal still waits for any delivery in progress. `GameThreadQueue` has its own mutex, so the push itself is still serialized there, but building the closure no longer is. I can also move the local `reader` into the closure, which saves one weak count increment and its matching decrement per text.

The two functions that do need exclusivity should hold it for less time. `setInboundHandler` calls `std::make_shared` under the lock, and its assignment may destroy the previous handler there, along with whatever that handler captured. I build the new handler before locking and swap it in. Because the local is declared before the guard, it is destroyed after the guard, so the old handler is released once senders can proceed. `removeInboundHandler` gets the same treatment with an empty local pointer. Both handlers are still released before the functions return, unless a queued text is holding one at that moment, which is equally possible today.

Take two threads that deliver "a" and "b" at the same moment with a reader installed. At present, if the first thread gets the mutex, the second waits through the allocation and the post of "a" before it can even look at the route. With the shared lock both build their closures at once and meet only in the queue. Their relative order is arbitrary in both versions. One thread that sends "a" and then "b" still has them posted in that order, since each call posts before it returns.

Now take "one" delivered with no reader installed. Today `logLine` writes "native: inbound message dropped, nothing reads them yet" while the mutex is held, so the logging delays other senders and anyone installing a reader. I put the lock in its own block, return from inside it after posting, and log after the block ends. The text of the line is the same and it is still written before `deliverInbound` returns. The second check, inside the closure, has to stay, because a reader can be removed, or be an empty function, by the time the text runs.

There is a cost to weigh. An uncontended shared lock can be somewhat dearer than a plain mutex, and some implementations let a steady stream of readers delay a writer. I accept both: the handler changes rarely, and the shared section contains no parsing and no handler call, only the closure and the post. The standard header `<shared_mutex>` is the only new dependency, and `<mutex>` is still needed for `std::lock_guard`.

Tests should pin behaviour rather than speed. Several threads delivering at once to one reader should lose no text and keep each thread's own order after `runPending`. A text queued before its reader is removed should go unread, and removal by a different owner should leave the reader in place. A run under a thread sanitizer, with deliveries racing against installs and removals, would be a useful check of the locking.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/base/game_thread_queue.h"
 #include "platform/base/log.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // The installed reader. Inbound texts may come from any thread (Java's), so the route is
-// read under a lock; the reader itself runs on its game thread only.
+// read under a lock. Senders share it; installing or removing a reader takes it alone.
+// The reader itself runs on its game thread only.
 struct InboundRoute {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     const void* owner = nullptr;
     std::shared_ptr<const TextHandler> handler;
     GameThreadQueue* gameThread = nullptr;
@@ -32,19 +34,24 @@
 }  // namespace
 
 void setInboundHandler(const void* owner, TextHandler handler, GameThreadQueue& gameThread) {
+    // Made before the lock is taken. After the swap it holds the reader replaced, which is
+    // let go once the lock is released, as it is declared before the lock.
+    auto reader = std::make_shared<const TextHandler>(std::move(handler));
     InboundRoute& route = inbound();
     std::lock_guard lock(route.mutex);
     route.owner = owner;
-    route.handler = std::make_shared<const TextHandler>(std::move(handler));
+    route.handler.swap(reader);
     route.gameThread = &gameThread;
 }
 
 void removeInboundHandler(const void* owner) {
+    // Declared before the lock, so that the reader is let go once the lock is released.
+    std::shared_ptr<const TextHandler> removed;
     InboundRoute& route = inbound();
     std::lock_guard lock(route.mutex);
     if (route.owner != owner) return;
     route.owner = nullptr;
-    route.handler.reset();
+    route.handler.swap(removed);
     route.gameThread = nullptr;
 }
 
@@ -55,21 +62,25 @@
         return;
     }
     InboundRoute& route = inbound();
-    std::lock_guard lock(route.mutex);
-    if (!route.gameThread) {
-        logLine("native: inbound message dropped, nothing reads them yet");
-        return;
-    }
-    // The reader as it is now: one removed before the text is read lets it go unread.
-    std::weak_ptr<const TextHandler> reader = route.handler;
-    route.gameThread->post([text = std::move(text), reader] {
-        std::shared_ptr<const TextHandler> h = reader.lock();
-        if (!h || !*h) {
-            logLine("native: inbound message dropped, nothing reads them yet");
+    {
+        // Shared, so that senders do not wait for each other. Held over the post, so that
+        // removing the reader waits until its queue is no longer in use here.
+        std::shared_lock lock(route.mutex);
+        if (route.gameThread) {
+            // The reader as it is now: one removed before the text is read lets it go unread.
+            std::weak_ptr<const TextHandler> reader = route.handler;
+            route.gameThread->post([text = std::move(text), reader = std::move(reader)] {
+                std::shared_ptr<const TextHandler> h = reader.lock();
+                if (!h || !*h) {
+                    logLine("native: inbound message dropped, nothing reads them yet");
+                    return;
+                }
+                (*h)(text);
+            });
             return;
         }
-        (*h)(text);
-    });
+    }
+    logLine("native: inbound message dropped, nothing reads them yet");
 }
 
 void setDesktopPeer(TextHandler peer) {
